The dot-matrix player tests leave several documented rules unchecked, so a regression in them would pass unnoticed. Gaps include non-finite elapsed times, negative frame durations, times more than a full loop before the start, one-shot playback between its ends, the interval of a bobbing schedule, the elapsed time drawn while a view is moving, and the colour, order and vertical centring of dots in a box that is not square. Please extend the tests to cover these cases. Existing checks must stay at least as strict, and the player itself must not change.

The player is a set of small pure functions with precise rules, so its tests can state exact values. The gaps I want to close are places where the header promises something and the present checks would still pass if the promise were broken. Nothing suggests that the player is wrong today. The aim is to make a later mistake visible, so each new expectation has to follow from the documented rules and not from a guess about the implementation.

The frame index table is the first weak spot. Its loop compares `picture.frame` and `picture.offset` but never `picture.frameIndex`, although that is a separate field of the result. A player that picks the right frame and reports the wrong index would pass every row. I compare the index directly as well. The table also passes an amplitude of 0, so `floatY` must be 0 in every row, and checking that costs one line.

The rows themselves lean on the ends of the animation. The one-shot rows use 1.5, 1.75 and 1000, which all give frame 6, so an implementation that always jumped to the last frame would satisfy them. I add one-shot rows at 0, 0.25 and 1.49. With a frame duration of 0.25, 1.49 divides to 5.96 and truncates to 5, so that row also distinguishes truncation from rounding.

For looping, the row at 1.75 lands exactly on the wrap and gives 0. A player that reset to frame 0 for everything past the end would pass that row, although the 1e12 row, with index 4, would catch it. Rows at 2 and 3.25 say the same thing at readable times: 2 / 0.25 is 8, which wraps to 1, and 3.25 / 0.25 is 13, which wraps to 6. The sliver before the start, at -0.1, is now checked for one-shot playback as well as looping. Its comment moves onto a line of its own, because it now describes two rows.

Times well before the start deserve their own case. The present check uses -0.3, which truncates to -1, so no wrapping is needed to reach a negative index. At -2 the quotient is -8, and a looping index that keeps its sign becomes -1. The picture should therefore be frame 0 with offset (0, 0). A wrap that forced the result to be positive would give 6 instead, with offset (0, 7). The one-shot animation should give the same unshifted first frame, so the check sits in the existing loop over both playback kinds.

I leave out times such as -1.75, where the quotient is an exact negative multiple of the frame count. The remainder is then zero, and whether that instant counts as before the start is a subtler reading of the header than I want to fix in a test. The -2 case demonstrates the sign rule without that question.

The odd-timing test covers a zero frame duration but not a negative one. The header treats both alike: the first frame is shown at its own offset. With a duration of -0.25 and an elapsed time of 5, a guard that only compared against zero would compute -20 and treat the instant as before the start, which gives offset (0, 0). The new expectation is (0, 1), so it separates the two fallbacks clearly.

Non-finite elapsed times follow the same rule, and here the natural mistakes are different. Positive infinity in a one-shot animation looks as if it should hold the last frame, and negative infinity looks as if it lies before the start. The header instead sends every non-finite elapsed time to the first frame at its own offset, so I check both infinities and NaN for both playback kinds. I keep the float amplitude at 0 and make no claim about `floatY` there, because the sine of a non-finite value has no useful result to assert. This is what requires `<limits>`.

The redraw schedule test has one periodic case at 0.25 and one that hits the cap of 60 redraws per second. Nothing between them shows that the interval follows the frame duration above the cap. A duration of 0.02 does: it is longer than 1/60, so the expected interval is 0.02. I also add the one-shot animation, whose schedule is still periodic at 0.25, since the header makes the choice depend on the animate flag, reduced motion and bobbing, not on looping.

For a bobbing view, the present check reads just `.mode`. The header also says that the interval is 0 for anything other than periodic, so a schedule carrying a stray 0.25 would go unnoticed. I compare the whole `RedrawSchedule` instead, which includes the old mode check and is therefore stricter. Running it for frame durations of 0.25 and 0.005 shows that bobbing takes precedence over the periodic cap too. The "any bobbing" message stays and gains the frame duration, so a failure says which pass it came from.

`drawingElapsed` is currently exercised with a still schedule, where it pins the drawing to frame 0. That leaves the opposite mistake open: a function that always returned 0 would pass and every animation would freeze. I ask for 4.6 back from 4.6 for both a periodic and an every-display-frame schedule. The still cases gain the remaining combination, animation off together with reduced motion on, because a check that cancelled the two flags against each other would otherwise survive.

Bobbing itself is checked at 0.3 seconds, where the sine is positive. At 1.2 seconds the argument is 4.08, which is past pi, so the float must be negative; this rules out a float that only ever moves down. I also check a one-shot animation at 10 seconds. It holds frame 6, yet `floatY` should still equal 2 times the sine of 34, because the float depends on elapsed time and not on the frame being held.

On the layout side, the wide frame proves even overflow horizontally, from -5 to 15, but nothing proves it vertically. A column of ten rows does that with the same numbers, and its single dot of width 2 in a box of width 10 must start at x = 4. The 10 by 10 box has another weakness: exchanging its width and height changes nothing. A box 12 wide and 8 high does reveal an exchange, so I use it in a separate test that compares complete rectangles.

That test also covers colours and order. Its frame has rows "w.r" and "cw", with dots of size 2 and spacing 1, so it is 8 wide and 5 high and the first dot sits at (2, 1.5). The dots should come out as white, red, clear and white, at x positions 2, 8, 2 and 5. The unlisted '.' and the missing tail of the short row produce nothing, while the clear entry does produce a dot, because the header distinguishes a present transparent dot from an absent one. All these coordinates are exactly representable in a double, so exact comparison is safe. I make no claim about the corner radius at this size, since the header gives no formula for it.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace vornela {
 namespace {
@@ -40,12 +42,16 @@
     const Case cases[] = {
         {true, 0, 0},     {true, 0.25, 1}, {true, 0.49, 1}, {true, 1.5, 6},
         {true, 1.75, 0},  {true, 1e12, 4}, {false, 1.5, 6}, {false, 1.75, 6},
-        {false, 1000, 6}, {true, -0.1, 0}, // truncation toward zero keeps a sliver before the start on frame
-                                           // 0
+        {false, 1000, 6}, {true, 2, 1},    {true, 3.25, 6}, {false, 0, 0},
+        {false, 0.25, 1}, {false, 1.49, 5},
+        // Truncation toward zero keeps a sliver before the start on frame 0.
+        {true, -0.1, 0},  {false, -0.1, 0},
     };
     for (const auto& c : cases) {
         const auto picture = pictureAt(sevenFrames(c.loop), c.elapsed, 0);
         SCOPED_TRACE("loop " + std::to_string(c.loop) + " elapsed " + std::to_string(c.elapsed));
+        EXPECT_EQ(picture.frameIndex, c.index);
+        EXPECT_EQ(picture.floatY, 0);
         EXPECT_EQ(picture.frame, sevenFrames(true).frames[c.index]);
         // Each expected offset is its index plus 1, by the way the frames were built.
         EXPECT_EQ(picture.offset, (Point{0, static_cast<double>(c.index) + 1}));
@@ -58,11 +64,28 @@
         // offset. -0.1 truncates to 0 and keeps frame 0's own offset.
         EXPECT_EQ(pictureAt(sevenFrames(loop), -0.3, 0).frameIndex, 0u);
         EXPECT_EQ(pictureAt(sevenFrames(loop), -0.3, 0).offset, (Point{0, 0}));
+        // -2 / 0.25 = -8. A looping index keeps its sign, so -8 wraps to -1 and not to frame 6.
+        EXPECT_EQ(pictureAt(sevenFrames(loop), -2, 0).frameIndex, 0u);
+        EXPECT_EQ(pictureAt(sevenFrames(loop), -2, 0).offset, (Point{0, 0}));
     }
     // A zero frame duration stays on frame 0 and keeps its offset. An animation with no frames
     // yields an empty frame.
     EXPECT_EQ(pictureAt(sevenFrames(true, 0), 5, 0).offset, (Point{0, 1}));
     EXPECT_EQ(pictureAt(DotMatrixAnimation{{}, {}, 0.25, true}, 3, 0).frame, (DotMatrixFrame{0, 0, {}}));
+
+    // A negative frame duration and a non-finite elapsed time also show frame 0 at its own offset,
+    // even where a one-shot animation would otherwise hold its last frame.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (bool loop : {true, false}) {
+        EXPECT_EQ(pictureAt(sevenFrames(loop, -0.25), 5, 0).frameIndex, 0u);
+        EXPECT_EQ(pictureAt(sevenFrames(loop, -0.25), 5, 0).offset, (Point{0, 1}));
+        for (double elapsed : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+            SCOPED_TRACE("loop " + std::to_string(loop) + " elapsed " + std::to_string(elapsed));
+            const auto picture = pictureAt(sevenFrames(loop), elapsed, 0);
+            EXPECT_EQ(picture.frameIndex, 0u);
+            EXPECT_EQ(picture.offset, (Point{0, 1}));
+        }
+    }
 
     auto shortOffsets = sevenFrames(true);
     shortOffsets.frameOffsets.resize(2);
@@ -75,19 +98,40 @@
 TEST(DotMatrixPlayerTest, RedrawScheduleFollowsMotionSettings) {
     EXPECT_EQ(redrawSchedule(sevenFrames(true), 0, true, false),
               (RedrawSchedule{RedrawMode::periodic, 0.25}));
+    // Playing once does not change the schedule.
+    EXPECT_EQ(redrawSchedule(sevenFrames(false), 0, true, false),
+              (RedrawSchedule{RedrawMode::periodic, 0.25}));
+    // 50 frames per second is below the cap, so the interval is the frame duration.
+    EXPECT_EQ(redrawSchedule(sevenFrames(true, 0.02), 0, true, false),
+              (RedrawSchedule{RedrawMode::periodic, 0.02}));
     // Never above 60 per second; frames are skipped, not slowed down.
     EXPECT_EQ(redrawSchedule(sevenFrames(true, 0.005), 0, true, false),
               (RedrawSchedule{RedrawMode::periodic, 1.0 / 60}));
     // At 1/60 s, 0.0167 / 0.005 = 3.33 gives frame 3, so frames 1 and 2 are skipped rather than
     // shown late.
     EXPECT_EQ(pictureAt(sevenFrames(true, 0.005), 1.0 / 60, 0).frameIndex, 3u);
-    EXPECT_EQ(redrawSchedule(sevenFrames(true), 0.5, true, false).mode, RedrawMode::everyDisplayFrame)
-        << "any bobbing";
+    // Bobbing takes precedence over the frame duration, and its schedule carries no interval.
+    for (double frameDuration : {0.25, 0.005}) {
+        EXPECT_EQ(redrawSchedule(sevenFrames(true, frameDuration), 0.5, true, false),
+                  (RedrawSchedule{RedrawMode::everyDisplayFrame, 0}))
+            << "any bobbing, frame duration " << frameDuration;
+    }
+    // A moving view, periodic or bobbing, is drawn for the real time since its start.
+    for (double floatAmplitude : {0.0, 0.5}) {
+        const auto schedule = redrawSchedule(sevenFrames(true), floatAmplitude, true, false);
+        EXPECT_EQ(drawingElapsed(schedule, 4.6), 4.6);
+    }
     // A non-zero last argument makes the picture float by that amount times sin(3.4 × elapsed),
     // which needs a redraw on every display frame.
     EXPECT_DOUBLE_EQ(pictureAt(sevenFrames(true), 0.3, 2).floatY, 2 * std::sin(3.4 * 0.3));
-
-    for (auto [animate, reduceMotion] : {std::pair{false, false}, {true, true}}) {
+    // 3.4 × 1.2 = 4.08 is past pi, so the float goes the other way.
+    EXPECT_LT(pictureAt(sevenFrames(true), 1.2, 2).floatY, 0);
+    // A one-shot animation keeps floating while it holds its last frame.
+    const auto held = pictureAt(sevenFrames(false), 10, 2);
+    EXPECT_EQ(held.frameIndex, 6u);
+    EXPECT_DOUBLE_EQ(held.floatY, 2 * std::sin(3.4 * 10));
+
+    for (auto [animate, reduceMotion] : {std::pair{false, false}, {true, true}, {false, true}}) {
         const auto schedule = redrawSchedule(sevenFrames(true), 2, animate, reduceMotion);
         EXPECT_EQ(schedule, (RedrawSchedule{RedrawMode::still, 0}));
         // Both animation off and reduced motion give a still schedule. drawingElapsed then pins
@@ -132,6 +176,39 @@
     EXPECT_DOUBLE_EQ(overflow.front().rect.x, -5);
     EXPECT_DOUBLE_EQ(overflow.back().rect.maxX(), 15);
     EXPECT_TRUE(dotRects(DotMatrixPicture{}, 2, 0, 10, 10).empty());
+
+    // Ten rows overflow vertically in the same way, while their single column stays centred.
+    const auto tall = DotMatrixFrame::fromRows(std::vector<std::string>(10, "x"), {{'x', Color::white()}});
+    const auto column = dotRects(DotMatrixPicture{tall, 0, {}, 0}, 2, 0, 10, 10);
+    ASSERT_EQ(column.size(), 10u);
+    EXPECT_DOUBLE_EQ(column.front().rect.x, 4);
+    EXPECT_DOUBLE_EQ(column.front().rect.y, -5);
+    EXPECT_DOUBLE_EQ(column.back().rect.maxY(), 15);
+}
+
+TEST(DotMatrixPlayerTest, DotsKeepTheirColorsInRowMajorOrder) {
+    struct Dot {
+        Rect rect;
+        Color color;
+    };
+    const auto red = Color::rgb(1, 0, 0);
+    // '.' is not in the palette and leaves no dot. A clear dot is present, so it is still laid out.
+    const auto frame = DotMatrixFrame::fromRows(
+        {"w.r", "cw"}, {{'w', Color::white()}, {'r', red}, {'c', Color::clear()}});
+    // The frame is 8 wide and 5 high. The box is not square, so mixing up its sides would show.
+    const auto dots = dotRects(DotMatrixPicture{frame, 0, {}, 0}, 2, 1, 12, 8);
+    const Dot expected[] = {
+        {{2, 1.5, 2, 2}, Color::white()},
+        {{8, 1.5, 2, 2}, red},
+        {{2, 4.5, 2, 2}, Color::clear()},
+        {{5, 4.5, 2, 2}, Color::white()},
+    };
+    ASSERT_EQ(dots.size(), 4u);
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        SCOPED_TRACE("dot " + std::to_string(i));
+        EXPECT_EQ(dots[i].rect, expected[i].rect);
+        EXPECT_EQ(dots[i].color, expected[i].color);
+    }
 }
 
 } // namespace
